A sparse file loses its holes when its volume reports the whole file as one piece of data, although the file takes fewer blocks than its size needs. The copy then has every zero written out, so a large, mostly empty image can fill the destination volume. In such a file, holes made of whole 4 KiB blocks should stay holes in the copy. The bytes and the length must be the same as now, also when the file ends in a hole. It is fine if zeros that the source really stores become holes too, and if these files are no longer copied inside the kernel.

`CopyExtents` relies on `_NextExtent` to say where data begins and ends, and copies each piece with `CopyRange`. That works as long as the source volume knows its holes. On Linux, a file system without support of its own for `SEEK_DATA` and `SEEK_HOLE` answers that the whole file is data and that the only hole is at its end. The loop then sees a single extent from 0 to `job.size`, and all of it gets copied, holes included.

Nothing after that point puts the holes back. `ReadAndWrite` passes whatever it has read to `_WriteAll`, so zeros that came from a hole are written like any other bytes. `CopyInKernel` has no check for this case either, and a kernel copy of a range that the file system calls data will probably allocate all of it. The bytes of the copy are right, but it takes far more space than the source, while the copy service promises that holes stay holes.

The status already holds the evidence. `HasHoles` is true when the allocated blocks, counted in units of 512 bytes, hold less than the file's size. If it is true while the first extent runs from 0 to `job.size`, the two answers contradict each other, and the holes must be somewhere inside that extent. I test for exactly this right after `_NextExtent` and remember it in the job as `hidesHoles`.

If the volume does tell of a hole, the first extent either begins after 0 or ends before `job.size`, so the condition is false and those files go the same way as today. A dense file fails the `HasHoles` part. The test can't wrongly succeed in a later round of the loop, because `job.offset` is then past 0. It also can't succeed for an empty file, since the loop is entered only while `job.offset < job.size`.

Once the positions are unknown, the bytes themselves have to be examined. A hole reads as zeros, and the copier's contract is that `to` is empty at the beginning, so a region that is never written reads as zeros as well. Leaving out blocks of zeros therefore gives the same content. Some of those zeros may really be stored in the source, and they become holes too. That is harmless, because no reader of the copy sees a difference in the data.

I considered leaving out zeros in every file that goes through `ReadAndWrite`, but that would change the allocation of dense files whose zeros may have been stored on purpose, and it would scan bytes for no reason. Asking the volume more finely with further `lseek` calls can't help, since the volume has just shown that it doesn't know. So the scan is limited to jobs with `hidesHoles`.

For those jobs `CopyInKernel` has to return 0, or large files would never reach the scan. There is a cost: a file system that compresses without setting `kTQFlagCompressed` can also report fewer blocks than the size needs, and such a file is now read and written although it may have no holes. It still gets the right bytes, only more slowly. From the status alone I can't tell the two cases apart, and filling a volume is the worse outcome.

The unit of the scan is a choice between space and system calls. The existing `kSmallestBlock` suits the question whether a small read could contain a hole at all, but leaving out 512 bytes at a time would split writes often and mostly save nothing, because the destination probably allocates larger blocks. I use 4 KiB, counted from the beginning of the file and not from the beginning of the buffer, since a short read can leave the next one at any offset. Neighbouring blocks with data are joined into one write.

The writing belongs in `Job::Write`, because it needs the destination, the flag and the end of the last write together, and the job holds all three. Without `hidesHoles` it simply calls `_WriteAll` with the same arguments as today. A free function would have to take the end of the last write as another output parameter, since `Job` is private to `DataCopier`.

Leaving out zeros creates one new duty, which is the length. If the last blocks are zeros, no write reaches the end of the file, and the copy would be too short. So the job keeps `written`, the end of the last data, and once a read has found the end, `Lengthen` calls `ftruncate` if `written` lies before that end. This happens in `ReadAndWrite` before it returns, so a failure there becomes -1 with errno, just like a failed write.

Take a file of 1,048,576 bytes with 8 blocks allocated, whose only data is in its first 4,096 bytes, on a volume that calls all of it data. `HasHoles` compares 4,096 with 1,048,576 and is true. Today all 1,048,576 bytes are copied as data. With the new lines, the first block is written at offset 0, `written` becomes 4,096, the other 255 blocks are left out, and `ftruncate` sets the length to 1,048,576.

The other shape is a file of 10,000 bytes with 8 blocks and data only from offset 8,192 on. Suppose one read returns all of it. Today 10,000 bytes are written at offset 0. With the new lines, the blocks at 0 and 4,096 are zeros and are passed over, and the remaining 1,808 bytes are written at 8,192. `written` is then 10,000, so `Lengthen` has nothing to do. The last block is shorter than 4 KiB, which is why its end is limited to what was read.

The check for zeros is now needed in two places with different block sizes, so it moves out of `_HasBlockOfZeros` into `_IsAllZeros`. That function looks at the first byte and then compares the block with itself shifted by one byte, which is true exactly when all bytes equal the first. It needs no array of zeros as large as the largest block, and `_HasBlockOfZeros` gives the same answers as before.

A test needs a volume that accepts sparse files but knows nothing of their holes; a small FUSE file system without an `lseek` handler probably serves. It should pin down equal bytes, equal length and few allocated blocks in the copy, for a hole at the beginning, between data and at the end, and for a file with nothing but a hole. Short reads that end inside a block are worth a case of their own. On a volume that reports its holes, the results should be the same as today.

@@ -30,8 +30,14 @@
     uint64_t size = status.size; // as far as is known
     uint64_t offset = 0;         // everything before it is copied, or a hole
     bool ended = false;          // a read has found the end
+    bool hidesHoles = false;     // there are holes, but the volume calls the whole file data
+    uint64_t written = 0;        // if it hides holes, the end of the last bytes that were written
 
     bool bytesOnly() const { return (status.flags & kTQFlagCompressed) != 0; }
+    // Writes bytes of the file to the same place in the copy, without blocks of zeros if the file hides holes.
+    bool Write(const char *bytes, size_t size, uint64_t at);
+    // Makes the copy as long as the file if zeros were left out at its end.
+    bool Lengthen(uint64_t length) const;
     // Whether a call that asked for more got nothing, or stopped just where the file was said to end.
     bool IsEnd(uint64_t reached, size_t got, size_t asked) const
     {
@@ -77,12 +83,17 @@
     return isCloned;
 }
 
+static bool _IsAllZeros(const char *bytes, size_t size)
+{
+    // If each byte equals the one after it, all are like the first.
+    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 // Whether a part of it could have been read from a hole.
 static bool _HasBlockOfZeros(const char *bytes, size_t size)
 {
-    static constexpr char kZeros[kSmallestBlock] = {};
     for (size_t at = 0; at < size; at += kSmallestBlock)
-        if (memcmp(bytes + at, kZeros, std::min(size - at, kSmallestBlock)) == 0) return true;
+        if (_IsAllZeros(bytes + at, std::min(size - at, kSmallestBlock))) return true;
     return false;
 }
 
@@ -98,6 +109,45 @@
         offset += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// The end of the block that `offset` lies in, but not after `limit`. Blocks are counted from the beginning of the file,
+// since a short read may leave the next one to begin anywhere.
+static uint64_t _BlockEnd(uint64_t offset, uint64_t limit)
+{
+    // Most file systems have blocks of this size. Leaving out less would cost more writes and hardly save space.
+    static constexpr uint64_t kUsualBlock = 4 << 10;
+    return std::min(offset - offset % kUsualBlock + kUsualBlock, limit);
+}
+
+// The copy was empty at first, so what is left out reads as zeros there too.
+bool DataCopier::Job::Write(const char *bytes, size_t size, uint64_t at)
+{
+    if (!hidesHoles) return _WriteAll(to, bytes, size, at);
+    const uint64_t end = at + size;
+    while (at < end) {
+        // Neighbouring blocks with data go out in one write.
+        uint64_t dataEnd = at;
+        uint64_t next = _BlockEnd(at, end);
+        while (dataEnd < end && !_IsAllZeros(bytes + (dataEnd - at), static_cast<size_t>(next - dataEnd))) {
+            dataEnd = next;
+            next = _BlockEnd(next, end);
+        }
+        if (dataEnd > at) {
+            if (!_WriteAll(to, bytes, static_cast<size_t>(dataEnd - at), at)) return false;
+            written = dataEnd;
+        }
+        // Now `next` is the end of a block of zeros, or of all the bytes.
+        bytes += next - at;
+        at = next;
+    }
+    return true;
+}
+
+bool DataCopier::Job::Lengthen(uint64_t length) const
+{
+    if (!hidesHoles || written >= length) return true;
+    return ftruncate(to, static_cast<off_t>(length)) == 0;
 }
 
 Copied DataCopier::CopyAtOnce(Job &job)
@@ -135,6 +185,9 @@
     while (job.offset < job.size && !job.ended) {
         uint64_t end = 0;
         _NextExtent(job.from, job.offset, job.size, &job.offset, &end);
+        // All of it is said to be data, but it has too few blocks for that: the file system does not tell of its holes.
+        // They have to be found by their zeros.
+        if (job.offset == 0 && end == job.size && HasHoles(job.status)) job.hidesHoles = true;
         if (job.offset == job.size) break;
         if (const Copied result = CopyRange(job, end); result != Copied::Yes) return result;
         written = job.offset;
@@ -171,8 +224,9 @@
 // Bytes copied, or 0 if they have to be read and written instead.
 ssize_t DataCopier::CopyInKernel(Job &job, size_t size)
 {
-    if (job.bytesOnly() || job.size <= kSmallFile || job.offset >= job.size || noKernelCopyFrom_ == job.status.device)
-        return 0;
+    // Hidden holes would be copied as data.
+    if (job.bytesOnly() || job.hidesHoles) return 0;
+    if (job.size <= kSmallFile || job.offset >= job.size || noKernelCopyFrom_ == job.status.device) return 0;
     ssize_t copied = 0;
     do {
         off_t source = static_cast<off_t>(job.offset);
@@ -207,10 +261,11 @@
         const ssize_t read = Read(job, offset, asked);
         if (read < 0) return -1;
         const auto got = static_cast<size_t>(read);
-        if (!_WriteAll(job.to, buffer_.get(), got, offset)) return -1;
+        if (!job.Write(buffer_.get(), got, offset)) return -1;
         done += got;
         job.ended = job.IsEnd(offset + got, got, asked);
     }
+    if (job.ended && !job.Lengthen(job.offset + done)) return -1;
     return static_cast<ssize_t>(done);
 }
 
